The overlay tests show an overlay cut at the container's top-left corner and one that lies wholly inside, but none that crosses the right or bottom edge. A mistake in the width, height or drawing offset there would pass unnoticed. Please cover an overlay that crosses each of the four edges singly, and one that sticks out on all four sides. Check the native window's position and size and the offset of the view's coordinates each time. Also check that the offset is zero once the overlay is moved wholly inside. The existing checks must stay.

The overlay's native window should lie exactly over the visible part of the view, so the result depends on which edges of the container cut the view. The first test works with a frame whose left edge is -20 and whose right edge is 60. The left side is cut to the container's 0, while the right side is inside the container's 100. The test therefore exercises clipping at the top-left corner and says nothing about the opposite one.

The moving test does not fill this gap. It gives the overlay the frame (30, 20, 80, 60), and its own comment states that nothing is cut there. It proves that the native window follows a new frame at full size, 50 x 40. A fault that ignores the container's right or bottom edge would pass both tests, because neither frame reaches those edges.

The offset has a similar gap. The drawing test expects (-20, -10) for the cut frame, which is the negated position of the first visible point (20, 10). The moving test checks the native rectangle but never asks for the offset afterwards. An offset that kept its old value after the move would draw the content in the wrong place, and no check in that test would fail.

The important difference between the edges is that only a cut at the left or the top moves the first visible point away from the view's origin. A cut at the right or the bottom shortens the native window and should leave the offset at zero. I therefore want the rectangle and the offset checked together for each placement. Each of them can be right while the other is wrong.

Take the frame (70, 10, 140, 60), which crosses only the right edge. The view is 70 wide, but the container ends at 100, so 30 of it shows. The container begins at (10, 10) in the window, so the native window belongs at (80, 20) with a size of 30 x 50, and the offset is (0, 0). If the right edge were ignored, the width would be 70. The present tests never use such a frame and would not notice, whereas the new case fails on the width.

The frame (-20, -10, 130, 120) sticks out on all four sides. The visible part is then the whole container, so the native window belongs at (10, 10) with a size of 100 x 100, and the offset is (-20, -10). This case pins down that the cuts on opposite sides combine. Code that handled only one side per axis could pass the single-edge cases and would still fail here.

Five placements with the same checks suit a table better than five separate tests. A small Placement struct holds the edge's name, the frame and the expected values, and one test walks through the rows. SCOPED_TRACE puts the edge's name into the failure message. Without it, a failed comparison inside a shared helper would not tell which row caused it.

The two existing tests that read the native rectangle repeat the same steps: they convert the window's client origin to the screen, call GetWindowRect and make four comparisons. A third copy would be awkward, so I move these steps into a fixture helper, expectNativeFrame. Both tests then call it with the values they already expect, namely (10, 10, 60, 40) and (40, 30, 50, 40). The helper keeps all four comparisons and also requires a platform window before it asks for a handle.

A second helper, expectOffset, compares what getViewOffset and getWindowOffset report. UOverlayView documents getViewOffset as minus the visible part's origin within the frame, and as (0, 0) when the view is unclipped, so the expected values follow from its contract. The drawing test takes its offset from getViewOffset and calls the helper with (-20, -10). The requirement that getWindowOffset returns true and yields these values is therefore kept. The separate comparison of the draw device's offset stays in that test as it is.

I considered creating a fresh overlay for every row, so that no row depends on the one before. Moving one attached overlay is simpler and tests more, because each step must also discard the previous cut. The moving test already relies on setFrame to place the native window again. In my rows both the position and the size of the frame change at every step, as they do in that test, so the new cases need no new assumption about moves that keep the size.

There are placements that I deliberately leave out. A frame wholly outside the container has no visible part, and what the native window should do then is not settled by any expectation in these tests. I would have to check the implementation before fixing such an answer in a test. The single-edge rows therefore keep at least 30 units visible in the direction that is cut, and the other direction is left whole, which means that a failure points to one edge.

The remaining addition is in the moving test, which now expects the offset (0, 0) after the overlay has gone from the cut frame to (30, 20, 80, 60). That states directly that the old (-20, -10) must not survive the move. All of this concerns the tests alone, and the overlay itself keeps its behaviour. The expected numbers come from the container's position and size, so I expect the new cases to pass with the program as it stands, but they still have to be run.

@@ -19,6 +19,16 @@
 public:
 	DocumentWindow () : UWindow (URect (0, 0, 300, 200), 0, "Document") { setFrame (URect (100, 80, 400, 280), false); }
 	int32 getWindowType () const override { return kDocument; }
+};
+
+// A frame for the overlay and what follows from it: the place of the native window in the
+// document's client area, its size, and the offset of the view's coordinates.
+struct Placement
+{
+	const char* edge;
+	URect frame;
+	int32 x, y, width, height;
+	int32 offsetX, offsetY;
 };
 
 // The tests build on three nested pieces: a document window, a container in it and the overlay.
@@ -66,6 +76,30 @@
 			overlay->attachedToWindow (container);
 	}
 	static HWND handleOf (UWindow* w) { return w->getPlatformWindow ()->getNativeHandle (); }
+	// The overlay's native window, with its place counted from the document's client area.
+	void expectNativeFrame (int32 x, int32 y, int32 width, int32 height)
+	{
+		ASSERT_NE (overlay->getPlatformWindow (), nullptr);
+		POINT origin {0, 0};
+		ClientToScreen (handleOf (window), &origin);
+		RECT r {};
+		GetWindowRect (handleOf (overlay), &r);
+		EXPECT_EQ (r.left, origin.x + x);
+		EXPECT_EQ (r.top, origin.y + y);
+		EXPECT_EQ (r.right - r.left, width);
+		EXPECT_EQ (r.bottom - r.top, height);
+	}
+	// The view's own offset, and the same one as the window coordinates get it.
+	void expectOffset (int32 x, int32 y)
+	{
+		UPoint viewOffset = overlay->getViewOffset ();
+		EXPECT_EQ (viewOffset.point.x, x);
+		EXPECT_EQ (viewOffset.point.y, y);
+		UPoint windowOffset (0, 0);
+		EXPECT_TRUE (overlay->getWindowOffset (windowOffset));
+		EXPECT_EQ (windowOffset.point.x, x);
+		EXPECT_EQ (windowOffset.point.y, y);
+	}
 
 	PlatformStateKept platformState;
 	UDesktop* desktop = nullptr;
@@ -85,17 +119,10 @@
 	// them.
 	EXPECT_EQ (GetWindowLongW (handle, GWL_EXSTYLE) & 0x80020, 0x80020);
 	EXPECT_EQ (GetWindow (handle, GW_OWNER), handleOf (window));
-	POINT origin {0, 0};
-	ClientToScreen (handleOf (window), &origin);
-	RECT r {};
-	GetWindowRect (handle, &r);
 	// The overlay's left edge -20 is cut to the container's 0, and the container lies at 10, so
 	// the window starts at 10 + 0. Its right edge 60 is inside the container's 100, which leaves
 	// 60 of the view's 80 in width.
-	EXPECT_EQ (r.left, origin.x + 10);
-	EXPECT_EQ (r.top, origin.y + 10);
-	EXPECT_EQ (r.right - r.left, 60);
-	EXPECT_EQ (r.bottom - r.top, 40);
+	expectNativeFrame (10, 10, 60, 40);
 	EXPECT_TRUE (IsWindowVisible (handle));
 }
 
@@ -103,10 +130,8 @@
 {
 	giveWindowNative ();
 	attach ();
-	UPoint offset (0, 0);
-	EXPECT_TRUE (overlay->getWindowOffset (offset));
-	EXPECT_EQ (offset.point.x, -20);
-	EXPECT_EQ (offset.point.y, -10);
+	UPoint offset = overlay->getViewOffset ();
+	expectOffset (-20, -10);
 	UPoint drawOffset (0, 0);
 	CmObject* device = overlay->getDrawDevice (drawOffset);
 	EXPECT_EQ (drawOffset.point.x, -20);
@@ -121,6 +146,29 @@
 	EXPECT_EQ (first.point.y, 0);
 }
 
+TEST_F (OverlayViewTest, EveryEdgeOfTheContainerCutsTheNativeWindow)
+{
+	giveWindowNative ();
+	attach ();
+	// The container's 100 x 100 start at (10, 10) of the window. Only a cut at the left or the top
+	// moves the first visible point away from the view's origin; one at the right or the bottom
+	// leaves the offset at zero.
+	const Placement placements[] = {
+		{"left", URect (-30, 20, 40, 70), 10, 30, 40, 50, -30, 0},
+		{"top", URect (20, -30, 80, 40), 30, 10, 60, 40, 0, -30},
+		{"right", URect (70, 10, 140, 60), 80, 20, 30, 50, 0, 0},
+		{"bottom", URect (10, 60, 70, 130), 20, 70, 60, 40, 0, 0},
+		{"all four", URect (-20, -10, 130, 120), 10, 10, 100, 100, -20, -10},
+	};
+	for (const Placement& p : placements)
+	{
+		SCOPED_TRACE (p.edge);
+		overlay->setFrame (p.frame);
+		expectNativeFrame (p.x, p.y, p.width, p.height);
+		expectOffset (p.offsetX, p.offsetY);
+	}
+}
+
 TEST_F (OverlayViewTest, ShowAndHideLeaveTheNativeWindowAlone)
 {
 	giveWindowNative ();
@@ -140,16 +188,11 @@
 	giveWindowNative ();
 	attach ();
 	overlay->setFrame (URect (30, 20, 80, 60));
-	POINT origin {0, 0};
-	ClientToScreen (handleOf (window), &origin);
-	RECT r {};
-	GetWindowRect (handleOf (overlay), &r);
 	// The new frame lies wholly inside the container, so nothing is cut: 10 + 30 = 40 across, 10 +
 	// 20 = 30 down, and the full size of 50 x 40.
-	EXPECT_EQ (r.left, origin.x + 40);
-	EXPECT_EQ (r.top, origin.y + 30);
-	EXPECT_EQ (r.right - r.left, 50);
-	EXPECT_EQ (r.bottom - r.top, 40);
+	expectNativeFrame (40, 30, 50, 40);
+	// The offset of the cut frame is gone with the cut.
+	expectOffset (0, 0);
 }
 
 TEST_F (OverlayViewTest, WithoutANativeWindowThereIsNoOverlayWindowAndNoInvalidation)
